In the panel key tests, the table case wraps every comparison in the same two nested calls just to get the command for a key and a state. Make those comparisons state only key, state and expected command, so they read easily, without changing what is checked.

The table case runs three comparisons per row, one for each of `PanelState::Reading`, `PanelState::Editing` and `PanelState::Hiding`. Each is written as `commandOf(actionOf(keys, ...))`. The cause is the signature of `commandOf`: it takes a finished `Action`, so the caller has to produce that action first, although the table only cares about the command. The inner call is identical each time except for the state, and it sits between the reader and the two things that vary, the state and the expected value.

I let `commandOf` take the key combination and the state, and call `actionOf` itself. Adding another helper on top would leave the present `commandOf` with little purpose beyond serving that helper. Looping over pairs of state and expected command would also remove the repetition, but the failure messages differ per state ("while editing", "while hiding"), so the suffix would have to become a further column. Three short comparisons are clearer. `actionOf` stays as it is, for checks that need the whole action or a repeated press.

The reduction itself must not change. If `actionOf` yields `PanelKeyAction {SwitchToDeck, 1}`, the present `commandOf` returns `SwitchToDeck` and drops the deck index, and the new one does the same. If `actionOf` yields an empty optional, both return an empty `Expected`, which still equals a `{}` in the table. While hiding, every row is still compared with `Swallow`. The action has to be held in a local variable, because it is tested and then read, and calling `actionOf` twice would be wasteful.

Two comments have to follow. The description at the top says that `commandOf` reduces an action to its command, which no longer fits a function that receives keys and a state, and the comment above the helper should say that it covers a first press. No new case is needed, since the same rows pin the same results. Any other call that still passes an `Action` would fail to compile, so it could not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks how panelKeyAction turns a key event and the panel's state into an optional action, and
  * how KeyStroke::of reads digits and modifiers from an event. actionOf builds a key press from a
- * key combination and marks it as auto-repeated for Press::Repeated. commandOf reduces an action
- * to its command, so table cases compare commands only. The tests cover exact modifier matching,
+ * key combination and marks it as auto-repeated for Press::Repeated. commandOf returns only the
+ * command that a first press yields, for the table cases. The tests cover exact modifier matching,
  * how Reading differs from Editing, Hiding swallowing every key, what a held key repeats,
  * switching decks by digit, and digits typed on keypads or on layouts where they need Shift.
  */
@@ -36,8 +36,13 @@
         QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), QString(), press == Press::Repeated), state);
 }
 
-// An empty action stays empty, so a key left to others compares equal to {}.
-Expected commandOf(const Action& action) { return action ? Expected(action->command) : Expected(); }
+// The command of a first press, without its deck index. An empty action stays empty, so a key left
+// to others compares equal to {}.
+Expected commandOf(QKeyCombination keys, PanelState state)
+{
+    const Action action = actionOf(keys, state);
+    return action ? Expected(action->command) : Expected();
+}
 
 } // namespace
 
@@ -58,10 +63,10 @@
     };
     for (const auto& [name, modifiers, key, reading, editing] : cases) {
         const QKeyCombination keys(modifiers, key);
-        EXPECT_EQ(commandOf(actionOf(keys, PanelState::Reading)), reading) << name;
-        EXPECT_EQ(commandOf(actionOf(keys, PanelState::Editing)), editing) << name << " while editing";
+        EXPECT_EQ(commandOf(keys, PanelState::Reading), reading) << name;
+        EXPECT_EQ(commandOf(keys, PanelState::Editing), editing) << name << " while editing";
         // Hiding swallows every combination in the table, whatever it does in the other states.
-        EXPECT_EQ(commandOf(actionOf(keys, PanelState::Hiding)), Swallow) << name << " while hiding";
+        EXPECT_EQ(commandOf(keys, PanelState::Hiding), Swallow) << name << " while hiding";
     }
 }
 
